The launcher tests say too little about how a failed launch ends. The launcher promises one error() before finished() when a launch fails, yet an error that arrives just after finished() passes as a correct failure. Please make the tests reject that order. Also cover replies with status 200 whose id is null, whose body is empty, or whose JSON object is cut off. Finally, show that a launch works again after one that failed through an HTTP error, an unusable reply or a refused system code, because users will simply try once more.

PrequalLauncher documents a small contract: every launch ends with one finished(), and a failed launch emits one error() before it. Any code that reacts to finished() can only rely on the outcome if the error has already been signalled by then. The tests should therefore pin the order as well as the number of signals.

At present launchAndWait() does not look at the order. It waits for finished(), then stores error.count() in *errors and returns whether finished.count() is 1. Both counts are read after wait() has returned, and wait() returns only when control is back in its event loop. Anything emitted by the same slot after finished() has already been counted by then.

Take a launcher that emits finished() and then error() in one slot. Under the present lines, *errors becomes 1 and the function returns true, so a test that expects one error passes although the contract is broken. With the correct order the result is exactly the same, 1 and true. The helper cannot tell the two cases apart, and neither can its callers.

I want to record the error count at the moment finished() is emitted and compare it with the count at the end. A lambda connected to finished() stores error.count() in errorsAtFinish. The error spy is connected directly in the same thread, so its count is current when the lambda runs. In the wrong order errorsAtFinish is 0 while error.count() is 1, and the helper returns false. In the right order both are 1, and for a successful launch both are 0, so these cases still return true.

The alternative is a log of signal names that the tests compare themselves. That would change the helper's signature or its callers for a rule that is the same for every launch. Keeping the check inside launchAndWait() means that each existing call gets it without any change, and the errors value keeps its meaning. The existing condition that finished() comes exactly once also stays, as the first half of the return expression.

An error could also be queued and delivered in a later turn of the event loop. For this reason I call QCoreApplication::processEvents() once after the wait, before reading the counts. This catches signals that are already pending, and a second finished() among them fails the count check. It does not wait for something that would come much later, but a fixed delay would slow every launch for little gain. The call needs the QCoreApplication header, which I include explicitly.

The timeout path needs no change. If finished() never comes, the helper still returns false before it touches *errors, so the caller's -1 survives. The lambda refers to two local variables, and its connection belongs to the launcher on the same stack frame. Nothing emits finished() while those locals are being destroyed, so I see no lifetime problem there.

The second gap is in the table of bad replies. It has text that is not JSON and an array, but no body that begins as the right object and then stops. The body {"id": "abc" without its closing brace is interesting because the id can be read by eye, yet the document is not valid. An empty body with status 200 is the other simple case. Both fail to parse as an object, so I expect the same "JSON parsing error" that the neighbouring rows expect.

A null id belongs there as well. The document parses and the key is present, so this row differs from one without an id. JSON null is not a string any more than a number is, so the message should be "Invalid creation reply". The implementation probably tests for a string or for an empty conversion result, and null fails under either check. I leave out an id that is an empty string, because the contract does not say how that one is treated.

The third gap is the launch after a failure. Each call of launchAndWait() builds its own PrequalLauncher, which matches the documented rule of one launcher per launch, so a retry is simply a second call within the same test. The settings object and the process environment are shared between the two launches, and these are what a failed launch could disturb. I make this a data-driven test with three causes: an HTTP 500, a reply without an id, and the code "..", which the launcher refuses.

For each row the first launch must give one error and no page. The test then stores CODE in the settings again, sets a good reply with the id abc, and launches once more. That launch must give no error and exactly one page, whose fragment is CODE followed by /abc. The number of requests separates the causes: the two server-side failures leave 2 requests after both launches, while the refused code leaves 1, because only the second launch reaches the API. Putting the expected count in the table makes that difference explicit. I set errors back to -1 before the second launch, so that a value left from the first cannot be mistaken for its result.

The warning of the first launch is announced with a regular expression, because the wording differs between the causes and the exact texts matter more in the tests of the single failures. No warning is announced for the second launch, where none is expected. The comments that describe launchAndWait() also have to mention the new condition, since they would otherwise explain a false result incompletely. The checks follow from the launcher's documented contract and the behaviour that the neighbouring rows already expect, so the launcher itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the prequalification launcher against a local HTTP server and checks both ends: the request
  * that reaches the API and the page address handed to the browser. launchAndWait() performs one
- * launch and counts its errors, while a URL handler collects the pages instead of opening them.
+ * launch, counts its errors and checks that none comes after finished(), while a URL handler
+ * collects the pages instead of opening them.
  * Server and handlers are set up once; settings, environment variables and recorded data are
  * renewed before each case. The launcher learns its base addresses from environment variables, so
  * a test has to set them before launching. Expected warnings are announced beforehand, because Qt
@@ -12,6 +13,7 @@
 #include "httpfixture.h"
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QSettings>
 #include <QSignalSpy>
@@ -59,6 +61,8 @@
     void badReplies_data();
     void badReplies();
     void unreachableApi();
+    void launchAfterFailure_data();
+    void launchAfterFailure();
     void answersWithTheProbeCredentials();
     void systemCodeIsOneSegment_data();
     void systemCodeIsOneSegment();
@@ -66,7 +70,8 @@
     void baseUrls();
 
 private:
-    // Runs one launch to its end; false if finished() did not come exactly once.
+    // Runs one launch to its end; false if finished() did not come exactly once or if an error()
+    // followed it.
     bool launchAndWait(const QString &language, int *errors);
 
     // One server serves the whole run. init() clears its recorded requests, and a test that needs
@@ -120,13 +125,20 @@
     PrequalLauncher launcher(m_settings.get(), language, nullptr);
     QSignalSpy finished(&launcher, &PrequalLauncher::finished);
     QSignalSpy error(&launcher, &PrequalLauncher::error);
+    // The launcher promises error() before finished(). The count taken while finished() is being
+    // emitted shows whether it kept to that; afterwards both orders look the same.
+    int errorsAtFinish = -1;
+    connect(&launcher, &PrequalLauncher::finished, &launcher,
+        [&error, &errorsAtFinish] { errorsAtFinish = error.count(); });
     launcher.launch();
     // On a timeout errors is left untouched. Callers start it at -1, so a launch that did not end
     // cannot pass for one without errors.
     if (!finished.wait(10000))
         return false;
+    // Delivers what is already queued, so that a signal sent right behind finished() counts too.
+    QCoreApplication::processEvents();
     *errors = error.count();
-    return finished.count() == 1;
+    return finished.count() == 1 && errorsAtFinish == error.count();
 }
 
 void TestPrequalLauncher::opensReportPage_data()
@@ -197,6 +209,12 @@
         << 200 << QByteArray(R"({"id": 5})") << "Invalid creation reply";
     QTest::newRow("no id") << 200 << QByteArray(R"({"report": "abc"})") << "Invalid creation reply";
     QTest::newRow("not JSON") << 200 << QByteArray("<html>abc</html>") << "JSON parsing error";
+    // The key is there, but null is no more a string than a number is.
+    QTest::newRow("id is null")
+        << 200 << QByteArray(R"({"id": null})") << "Invalid creation reply";
+    // The id can be read in the text, yet without its closing brace the object is not valid.
+    QTest::newRow("cut off") << 200 << QByteArray(R"({"id": "abc")") << "JSON parsing error";
+    QTest::newRow("empty body") << 200 << QByteArray() << "JSON parsing error";
     // An array is valid JSON, but the reply has to be an object, so it gets the same message as
     // text that cannot be parsed.
     QTest::newRow("array") << 200 << QByteArray(R"(["abc"])") << "JSON parsing error";
@@ -253,6 +271,47 @@
     QVERIFY(launchAndWait(QStringLiteral("en"), &errors));
     QCOMPARE(errors, 1);
     QVERIFY(m_browser.urls.isEmpty());
+}
+
+void TestPrequalLauncher::launchAfterFailure_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // Counted over both launches, the failed one and the one after it.
+    QTest::addColumn<int>("requestCount");
+
+    QTest::newRow("HTTP error") << CODE << 500 << QByteArray() << 2;
+    QTest::newRow("unusable reply") << CODE << 200 << QByteArray(R"({"report": "abc"})") << 2;
+    // The refused code sends nothing, so only the second launch reaches the API.
+    QTest::newRow("refused system code") << ".." << 200 << QByteArray(R"({"id": "abc"})") << 1;
+}
+
+void TestPrequalLauncher::launchAfterFailure()
+{
+    QFETCH(QString, code);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, requestCount);
+    m_settings->setValue(QStringLiteral("system_test_code"), code);
+    m_api.setResponse("/", {status, body, "application/json", {}});
+
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression(QStringLiteral("^Cannot launch prequalification tests: .+")));
+    int errors = -1;
+    QVERIFY(launchAndWait(QStringLiteral("en"), &errors));
+    QCOMPARE(errors, 1);
+    QVERIFY(m_browser.urls.isEmpty());
+
+    // With the cause gone, the next launch has to work as if the first had never been tried.
+    m_settings->setValue(QStringLiteral("system_test_code"), CODE);
+    m_api.setResponse("/", {200, R"({"id": "abc"})", "application/json", {}});
+    errors = -1;
+    QVERIFY(launchAndWait(QStringLiteral("en"), &errors));
+    QCOMPARE(errors, 0);
+    QCOMPARE(m_browser.urls.size(), 1);
+    QCOMPARE(m_browser.urls.first().fragment(), CODE + QStringLiteral("/abc"));
+    QCOMPARE(m_api.requests().size(), requestCount);
 }
 
 void TestPrequalLauncher::answersWithTheProbeCredentials()
